The finale tests check each situation on its own and leave some edges open. Missing are a first finale in The Second Dranth, a first finale in Bonus Hunt with only part of the items, and a Bonus Hunt one item short of complete. No test lets one finale's unlock decide what the next one earns, looks at the window while the text is entering or leaving it, or plays a first finale through to its longer end. Please cover these cases, keeping every existing check, so that a slip at those edges fails a test.

The finale chooses its text, its unlock and its scroll end by the first case that applies, and these tests are where that order is written down. The table row "Bonus Hunt while bonus 1 is locked" already shows part of it: with 100 items and no unlock, the finale gives only the text of bonus 1 and ends at 500. That is one mode at one item count, so it says little about whether the first finale wins in the other modes.

The Second Dranth is the obvious gap, because it has an unlock of its own. A first finale there should tell the story, announce bonus 1, end at 500 and set only "UnlockedBonus1". If the mode were looked at first, the player would get bonus 3 and an end of 510. A table row with nothing unlocked beforehand separates these two outcomes.

Bonus Hunt needs two more rows. With 73 items and bonus 1 locked, the bonus 1 text should stand alone, which shows that the count sentence gives way just as the text for a complete hunt does. With 99 items and bonus 1 unlocked, the sentence should read "You collected 99 of 100 bonus items." and the end should be 270. The value 99 matters because it is the nearest miss to 100, where an off-by-one in the comparison would hand out bonus 4.

Separate rows cannot show how finales follow one another. Each row starts from settings that the test fills in itself, so the unlock written by one call to Compose is never the input of the next call. A player's settings live on between games, and the bonus modes depend on that. I therefore want one test that keeps a single CRegistry over several finales.

The sequence I choose is The Second Dranth three times and then a complete Bonus Hunt twice. Starting from empty settings, the ends should be 500, 510, 450, 330 and 270, and the unlocks bonus 1, bonus 3, none, bonus 4 and none. After every step I check the settings for all three bonuses, so an unlock that disappears later is caught as well as one that comes too early.

Each step uses a new CShipFinale and a new CRover, while the settings stay. Composing twice on the same finale object would also test whether old text is replaced, which is a different question and would blur the cause of a failure. The ship screen holds one finale and calls SetUp when it enters, so carrying over the settings is the part that matters here.

The sequence has to mark items as found, and two tests already do that with the same loop over found[item / 5][item % 5]. A third copy would repeat the index arithmetic once more, so I prefer a small helper, FindItems, that takes the rover and the count. The remark about five items to a row belongs with the helper. The existing calls keep their counts: the table passes row.items and the count test passes 73.

The drawing needs attention at both ends of the text. ShipFinale.h promises ten rows from y 140, the top one fading out and the bottom one fading in. While the text is entering, the upper rows have no line yet, and while it is leaving, the lower rows have none any more. A wrong index there could draw a line in the wrong row or read outside the list of lines.

With rows of 18 pixels and the bottom row at y 302, line 0 should first be drawn at a scroll of 36, still with alpha 0. At 18 nothing should be drawn. At 90 there should be four lines, with line 0 opaque at y 248 and line 3 transparent in the bottom row. At 198 line 0 should reach the top row and the window should be full. For the entering side I use whole multiples of 18, so these expectations concern which line stands in which row and not the fade between rows.

For the leaving side I use 30 lines. At 558 the window should hold lines 20 to 29, with the last one just coming in. At 637, which is 35 rows and 7 pixels, lines 24 to 29 should remain, the first at y 133. At 727 only line 29 should be left, also at y 133, and at 738 the window should be empty. At 7 pixels the top row has 255 less about 99.17, cut to 155, so its colour should be 0x9BFFFFFF.

I check the number of texts with an assertion before looking at any of them, because the colour checks read the first and the last entry. For the two empty windows the loop goes on to the next case after that count. Each text is compared by its line and its y position, and the two end colours show whether the fade belongs to the outer rows or to the outermost lines that happen to exist. At 637 the last line stands in the middle of the window and must be opaque, which tells those two apart.

The test that plays a finale to its end currently sets "UnlockedBonus1" for both scores, and its comment says that a first finale would take five seconds more. That remark is never checked. With the unlock set, the scroll runs from 20 to 450 in 43 updates of one second, so the counter stops at 42. Without it the end is 500, the 48th update finishes, and the counter should read 47.

I give that table a flag for the unlock and the expected number of seconds. The two present cases keep 42, and a third one with the score 12345 and bonus 1 locked expects 47. The request should still be "App.ChangeState GSEnterName( Score=12345 )", since the unlock has no bearing on whether the score is high enough. I stay in Classic here because the tables of high scores are kept by game mode, and the scores that qualify in other modes still have to be checked.

After SetUp I also want the running application's settings to hold "UnlockedBonus1" as 1 in all three cases. In the first two this only confirms that the value survives, but in the new case it shows that SetUp writes the unlock to the application's own settings. I leave the key absent for a locked bonus instead of storing 0, because that is how a game that has never reached a finale looks, and CRegistry reads a missing key as 0.

@@ -20,6 +20,12 @@
 const char* const kRaided = "You have completely raided this game!";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Marks the first count bonus items as found. Items lie five to a row: item 72 is found[14][2], and
+// with 100 items the last one is found[19][4].
+void FindItems(CRover& rover, u32 count) {
+    for (u32 item = 0; item < count; ++item) rover.found[item / 5][item % 5] = 1;
+}
 
 // Each row gets its own settings, rover and finale, so no unlock carries over to the next row. The
 // first finale comes before the mode: Bonus Hunt with 100 items and bonus 1 still locked earns
@@ -47,6 +53,12 @@
         {"Bonus Hunt with all items again", kModeBonusHunt, {"UnlockedBonus1", "UnlockedBonus4"}, 100, {kAllItems},
          270, {"UnlockedBonus1", "UnlockedBonus4"}},
         {"Bonus Hunt while bonus 1 is locked", kModeBonusHunt, {}, 100, {kBonus1}, 500, {"UnlockedBonus1"}},
+        {"Bonus Hunt with 73 items while bonus 1 is locked", kModeBonusHunt, {}, 73, {kBonus1}, 500,
+         {"UnlockedBonus1"}},
+        {"Bonus Hunt one item short", kModeBonusHunt, {"UnlockedBonus1"}, 99,
+         {"\n\nYou collected 99 of 100 bonus items."}, 270, {"UnlockedBonus1"}},
+        {"first finale ever, Second Dranth", kModeSecondDranth, {}, 0, {kStoryStart, kBonus1}, 500,
+         {"UnlockedBonus1"}},
         {"Classic Boosted", kModeClassicBoosted, {"UnlockedBonus1"}, 0, {kStoryStart, kRaided}, 510,
          {"UnlockedBonus1"}},
         {"Second Dranth Boosted", kModeSecondDranthBoosted, {"UnlockedBonus1", "UnlockedBonus4"}, 0,
@@ -61,9 +73,7 @@
         CRegistry settings;
         for (const char* key : row.unlockedBefore) settings.SetInt(key, 1);
         CRover rover;
-        // Items lie five to a row: item 72 is found[14][2], and with 100 items the last one is
-        // found[19][4].
-        for (u32 item = 0; item < row.items; ++item) rover.found[item / 5][item % 5] = 1;
+        FindItems(rover, row.items);
         CShipFinale finale;
         // Stands for a scroll left over from before, so that the check for 20 below shows that
         // Compose sets the start itself.
@@ -96,6 +106,42 @@
     }
 }
 
+// Here the settings stay from one finale to the next, as a player's do: what one finale writes is
+// what the next one reads.
+TEST(ShipFinale, TheUnlocksOfOneFinaleDecideWhatTheNextOneEarns) {
+    struct Step {
+        const char* name;
+        u32 mode;
+        u32 items;
+        int unlocks; // the number of the bonus, 0 for none
+        f32 scrollEnd;
+    } steps[] = {
+        {"Second Dranth, the first finale", kModeSecondDranth, 0, 1, 500},
+        {"Second Dranth again", kModeSecondDranth, 0, 3, 510},
+        {"Second Dranth a third time", kModeSecondDranth, 0, 0, 450},
+        {"all bonus items", kModeBonusHunt, 100, 4, 330},
+        {"all bonus items again", kModeBonusHunt, 100, 0, 270},
+    };
+    CRegistry settings;
+    bool unlocked[5] = {}; // by bonus number
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CRover rover;
+        FindItems(rover, step.items);
+        CShipFinale finale;
+        finale.Compose(step.mode, &rover, settings);
+        EXPECT_EQ(step.scrollEnd, finale.scrollEnd);
+        for (int bonus : {1, 3, 4}) {
+            SCOPED_TRACE(bonus);
+            const std::string number = std::to_string(bonus);
+            // The text names a bonus only in the finale that unlocks it; the setting stays.
+            EXPECT_EQ(step.unlocks == bonus, Has(finale.text, "You have unlocked Bonus #" + number + "."));
+            unlocked[bonus] |= step.unlocks == bonus;
+            EXPECT_EQ(unlocked[bonus] ? 1 : 0, settings.GetInt("UnlockedBonus" + number));
+        }
+    }
+}
+
 TEST(ShipFinale, ABonusHuntWithSomeItemsScrollsItsCountIntoTheWindow) {
     ScreenBench bench;
     CRegistry& settings = bench.app.settings;
@@ -104,7 +150,7 @@
     settings.SetInt("UnlockedBonus1", 1);
     bench.app.gameData.gameMode = kModeBonusHunt;
     bench.app.gameData.rover = new CRover;
-    for (u32 item = 0; item < 73; ++item) bench.app.gameData.rover->found[item / 5][item % 5] = 1;
+    FindItems(*bench.app.gameData.rover, 73);
     CShipFinale finale;
     ASSERT_NE(nullptr, bench.app.GetFont("Font.Text")) << "the text is wrapped in the page's font";
     // SetUp takes the mode, the rover and the settings from the running application, where the
@@ -167,26 +213,69 @@
     EXPECT_TRUE(bench.app.renderer.texts.empty());
 }
 
+// At both ends of the text some of the ten rows have no line; the others keep their places and fades.
+TEST(ShipFinale, TheTextEntersThroughTheBottomRowAndLeavesThroughTheTopRow) {
+    struct Row {
+        f32 scroll;
+        size_t first, count; // the lines drawn
+        int y;               // of the first line drawn
+        u32 firstColour, lastColour;
+    } rows[] = {
+        {18.0f, 0, 0, 0, 0, 0},                            // nothing yet
+        {36.0f, 0, 1, 302, 0x00FFFFFFu, 0x00FFFFFFu},      // line 0 in the bottom row
+        {90.0f, 0, 4, 248, 0xFFFFFFFFu, 0x00FFFFFFu},      // three rows further up
+        {198.0f, 0, 10, 140, 0xFFFFFFFFu, 0x00FFFFFFu},    // line 0 in the top row
+        {558.0f, 20, 10, 140, 0xFFFFFFFFu, 0x00FFFFFFu},   // line 29 in the bottom row
+        {637.0f, 24, 6, 133, 0x9BFFFFFFu, 0xFFFFFFFFu},    // 7 pixels up: the top row has alpha 155
+        {727.0f, 29, 1, 133, 0x9BFFFFFFu, 0x9BFFFFFFu},    // line 29 alone, in the top row
+        {738.0f, 0, 0, 0, 0, 0},                           // all gone
+    };
+    ScreenBench bench;
+    CShipFinale finale;
+    for (int line = 0; line < 30; ++line) finale.lines.push_back("line " + std::to_string(line));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scroll);
+        finale.scroll = row.scroll;
+        bench.ClearRecords();
+        finale.Render(&bench.app.renderer);
+        const std::vector<FakeRenderer::Text>& texts = bench.app.renderer.texts;
+        ASSERT_EQ(row.count, texts.size());
+        if (texts.empty()) continue;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ("line " + std::to_string(row.first + i), texts[i].text);
+            EXPECT_EQ(row.y + 18 * static_cast<int>(i), texts[i].y);
+        }
+        EXPECT_EQ(row.firstColour, texts.front().colour);
+        EXPECT_EQ(row.lastColour, texts.back().colour);
+    }
+}
+
 TEST(ShipFinale, AtTheEndTheGameGoesOnToTheNameEntryOrTheMenuAndIsReset) {
     struct Row {
         s32 score;
+        bool bonus1Unlocked;
+        int seconds; // full seconds before the one that ends it
         const char* request;
-    } rows[] = {{12345, "App.ChangeState GSEnterName( Score=12345 )"}, {500, "App.ChangeState GSMenu"}};
+    } rows[] = {{12345, true, 42, "App.ChangeState GSEnterName( Score=12345 )"},
+                {500, true, 42, "App.ChangeState GSMenu"},
+                {12345, false, 47, "App.ChangeState GSEnterName( Score=12345 )"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.score);
         ScreenBench bench;
         RequestRecorder requests;
-        // With bonus 1 unlocked the scroll ends at 450; a first finale would run to 500 and take
-        // five seconds more.
-        bench.app.settings.SetInt("UnlockedBonus1", 1);
+        // With bonus 1 unlocked the scroll ends at 450; a first finale runs to 500 and takes five
+        // seconds more.
+        if (row.bonus1Unlocked) bench.app.settings.SetInt("UnlockedBonus1", 1);
         bench.app.gameData.gameMode = kModeClassic;
         bench.app.gameData.rover = new CRover;
         bench.app.gameData.rover->score = row.score;
         CShipFinale finale;
         finale.SetUp();
+        EXPECT_EQ(1, bench.app.settings.GetInt("UnlockedBonus1"));
         int seconds = 0;
         while (!finale.Update(1.0f)) ++seconds;
-        EXPECT_EQ(42, seconds); // (450 - 20) / 10: the 43rd second ends it
+        // (450 - 20) / 10: the 43rd second ends it; (500 - 20) / 10: the 48th.
+        EXPECT_EQ(row.seconds, seconds);
         EXPECT_EQ(nullptr, bench.app.gameData.rover);
         EXPECT_TRUE(finale.Update(1.0f)) << "ended stays ended";
         // The request is carried out by the next frame, so the recorder hears it here.
